The stream tests state that a refused permission ends a stream even after it has served data, but they exercise only the opposite case, a server that is stopping. Please cover a listener that loses its right to read while it is being served, for a location with content and for an empty one, and with more than one listener on the stream. The tests should also notice when a subscription receives anything after its error, or a window before the error when no data was sent. Otherwise listeners could go on showing data they may no longer read.

The comment in the test that sends the cancel "The server is stopping." explains why the transport reconnects there: data has already been served, and the reason is not a refused permission. That sentence contains a second rule, namely that a refused permission does end a stream that was being served. The test exercises only the first half, because after its cancel it waits for a second stream request. A transport that reconnected after every cancel that follows data would satisfy it, and the listener whose access was withdrawn would wait for data that never comes.

The recorder has a related blind spot. Its sink stores an error in `_error` and appends anything else to `_windows`, without asking whether an error has come before. `DatabaseTransport` promises that nothing more comes after an error. Suppose the sink is called with the window {"read":false}, then with an error, then with an empty window. Today the recorder ends up holding {"read":false} and "null" together with the error, and nothing shows that the second window came too late. A second error would simply replace the first one.

I check that promise inside the sink with `EXPECT_FALSE(_error)`, before the call is recorded. In the same example, the first two calls pass and the third one fails the test at the moment it arrives. The alternative is a counter with its own accessor, but then each test would have to remember to read it, and a late call could arrive after the reading. The check runs under the lock that the sink already holds, so it reads `_error` safely from the transport's threads. It applies to every test that uses the recorder, which is right, because the promise holds for every subscription.

For the withdrawn permission I prefer a test of its own to another row in the table of refused streams. The sequence is different: a put has to arrive before the cancel, and I want two listeners on the stream. The first one subscribes before the put. The second one subscribes after the first has its window, so it starts from the copy that the stream already holds. Both must receive the code `DatabaseError::PermissionDenied` and the message "Permission denied". It is not enough for the error to reach only the listener that opened the stream.

The test runs once with {"read":false} and once with null. The empty location is the interesting edge, because a put of null is data too: the listener is told that nothing is there, and the recorder writes that as "null". For both inputs, each recorder must end with exactly one window, equal to the text that was served. The first window has to be awaited before the cancel is sent, since a cancel that comes before any data is a different case with its own rule.

Ending the stream also means that it stays ended. I therefore expect `StreamCount()` to fall to 0 and the server to have seen a single request. The count has to be polled, because the error may reach a recorder slightly before the transport lets go of the stream. The windows are compared only after `transport.reset()`. By then the sinks can no longer be called, so the comparison sees the final state, and the recorders are still alive at that point.

The table of refused streams needs one addition. After its request count, a turn only resets the transport and does not look at the windows. If a refused listener first received an empty window, it would believe for a moment that the location exists and is empty, and these lines would let that pass. No row sends data, so I expect the recorder to hold no windows once the transport is gone.

The comment in the stopping test also has to change. It refers to "the next test" for the row "No such index", and that is no longer true once the new test stands directly after it. I let the comment point to the new test for the refused permission and name the table's test for the cancel before any data. Only test code is concerned, and the expectations rest on the transport's documented promise and on rules that the tests already state, so the transport itself should need no change.

@@ -33,6 +33,9 @@
     {
         return [this](std::shared_ptr<const Json> window, const DatabaseError* error) {
             std::lock_guard lock(_mutex);
+            // The transport promises that an error is the last call of its subscription. Checked
+            // here, a late call fails the test whichever way it comes.
+            EXPECT_FALSE(_error) << "nothing may follow the error that ended the subscription";
             if (error)
                 _error = *error;
             else
@@ -209,8 +212,9 @@
     server->Send("put", R"({"path":"/","data":{"name":"North"}})");
     ASSERT_TRUE(recorder.WaitForCount(1));
     // Data has already been served and the reason is not a refused permission, so the transport
-    // reconnects and keeps the listener. A cancel that comes before any data ends it, as the "No
-    // such index" row of the next test shows.
+    // reconnects and keeps the listener. The next test withdraws the permission instead, which ends
+    // it. A cancel that comes before any data ends it too, as the "No such index" row of
+    // ACancelledOrRefusedStreamEndsItsListenersWithTheError shows.
     server->Send("cancel", R"("The server is stopping.")");
     ASSERT_TRUE(FakeRestServer::WaitFor([&] { return StreamRequests().size() == 2 && server->OpenStreams() == 1; }));
     server->Send("put", R"({"path":"/","data":{"name":"South"}})");
@@ -218,6 +222,34 @@
     EXPECT_EQ(recorder.Windows().back(), R"({"name":"South"})");
     EXPECT_FALSE(recorder.Error()) << "only the right to read ends a stream that was being served";
     transport->Unsubscribe(id);
+}
+
+TEST_F(RestStreamTest, APermissionWithdrawnFromAServedStreamEndsEveryListener)
+{
+    // An empty location counts as served too: its first put carries null.
+    for (const char* served : { R"({"read":false})", "null" }) {
+        ServeStreams();
+        WindowRecorder first, late;
+        transport->Subscribe("notifs/m1/u2", {}, first.Sink());
+        ASSERT_TRUE(FakeRestServer::WaitFor([&] { return server->OpenStreams() == 1; })) << served;
+        server->Send("put", R"({"path":"/","data":)" + std::string(served) + "}");
+        // Without this wait the cancel could be taken for one that comes before any data.
+        ASSERT_TRUE(first.WaitForCount(1)) << served;
+        // The late listener joins the open stream and starts from its copy.
+        transport->Subscribe("notifs/m1/u2", {}, late.Sink());
+        server->Send("cancel", R"("Permission denied")");
+        for (auto* recorder : { &first, &late }) {
+            ASSERT_TRUE(FakeRestServer::WaitFor([&] { return recorder->Error().has_value(); })) << served;
+            EXPECT_EQ(recorder->Error()->code, DatabaseError::PermissionDenied) << served;
+            EXPECT_EQ(recorder->Error()->message, "Permission denied") << served;
+        }
+        EXPECT_TRUE(FakeRestServer::WaitFor([&] { return transport->StreamCount() == 0; })) << served;
+        EXPECT_EQ(server->Requests().size(), 1u) << served << ": a refused permission is not retried";
+        // Once the transport is gone no sink can be called, so the windows below are final.
+        transport.reset();
+        EXPECT_EQ(first.Windows(), std::vector<std::string> { served });
+        EXPECT_EQ(late.Windows(), std::vector<std::string> { served });
+    }
 }
 
 TEST_F(RestStreamTest, ACancelledOrRefusedStreamEndsItsListenersWithTheError)
@@ -261,6 +293,8 @@
         // The sink points at `recorder`, which dies at the end of this turn, so the transport must
         // go first.
         transport.reset();
+        // No row sends any data, so not even an empty window may have come before the error.
+        EXPECT_TRUE(recorder.Windows().empty()) << entry.what << ": a refusal is not an empty location";
     }
 }
 
